A scroll view taller than 3000 pixels gets no bands, so PaintNormal draws nothing for it. The host then shows an empty area, although the document is loaded and laid out. Please make such a tall view show its document at the current scroll position and drawing scale. As in the band pictures, selection and highlight must not be drawn into the content, because they are painted over it. It is fine if a tall view is drawn anew on each paint, but parts outside the painter's clip should cost nothing. Views up to 3000 pixels, and the whole-document picture, must stay as they are.

The scroll view is painted from bands, and the constants say that bands exist only for view heights from MinBandHeight to MaxBandHeight, which is 16 to 3000. The comment on MaxBandHeight states the consequence: outside that range RebuildBands leaves the list empty and PaintNormal draws nothing. PaintNormal confirms it, because it returns as soon as FBmCachedList is empty. For a view below 16 pixels that hardly matters. For a tall view it means a blank area where a laid-out document should be.

The simplest idea is to raise MaxBandHeight, but that only moves the limit and makes every band picture larger. Another idea is to cut a tall view into bands shorter than the view. However, a band is one view height tall by its own contract, and its picture is probably sized from the view as well, so shorter bands would need changes in the band class. I prefer to leave bands alone and give PaintNormal a second way of drawing for heights above MaxBandHeight.

RenderToBitmap already contains the technique. It walks a tall picture in steps of RenderBandRows, which is 2048, finds the document row at or above each step's first picture row, moves the canvas origin by the remainder, and calls DrawLinesFrom. A tall view needs the same arithmetic, starting from the scroll position instead of document row 0. I therefore move that arithmetic into a small helper, DrawPictureRows, beside SetCanvasOrigin. DrawLinesFrom is a private member and the helper is a free function, so the helper takes a callable and each method passes a lambda. That avoids declaring a new member.

In PaintNormal the tall case comes before the check for an empty list. Each strip gets its own TDGDibContext, is cleared, drawn, and closed with EndScene before its image goes to the caller's painter. I considered reusing one context for all strips, but a target that keeps a shared reference to the image could then see later strips overwrite it. A fresh context per strip avoids this, and at most 2048 picture rows are held for one strip at a time.

Take a view 3500 pixels high at scale 1, scrolled to 1000 in a document 10000 high. Today h is 3500, no bands exist, and PaintNormal returns without drawing. With the new branch the first strip has 2048 rows and starts at document row 1000. The second has the remaining 1452 rows, starts at document row 3048, and lands at view y 2048. Together they fill the view exactly.

Scale matters because the strips are cut in picture rows, not document rows. At scale 1.5, a view 4000 high needs 6000 picture rows, so the strips have 2048, 2048 and 1904 rows. Picture row 2048 falls inside document row 1365, which begins at 2047.5, so the helper starts at that row and shifts the origin up by the part above. The destination rectangle divides rows and width by the scale, so a painter working at that scale gets the pixels one to one. The result passed to SetCanvasOrigin is the same as before for RenderToBitmap, whose picture must not change.

Selection and highlight need care. Both are overlays painted after the content, and TOverlaysHidden exists to keep them out of cached pictures. I hold one for the whole tall branch, otherwise a highlighted range would appear in the content and again in the overlay. After the strips I also call ValidDrawingStateObjects, since RebuildBands probably does not reach its own call for heights outside the range, and embedded objects should be in the same state as in a banded view.

Drawing on every paint costs more than copying cached bands, so I limit the work in two ways. The loop stops once a strip would begin at or below the document's end: with a 1800-pixel document in the 3500-pixel view at scroll 0 and scale 1, only the first strip is drawn. A strip that does not meet the painter's clip is skipped before any picture is made. A host that exposes just part of a tall view therefore pays for that part. Keeping the strips between paints would need new state and invalidation, which I do not think this rare size justifies.

Some comments become false and have to follow. The one on MaxBandHeight must say that taller views are drawn straight from the lines, while shorter ones still draw nothing. The one on RenderBandRows must mention its second use. ClearContentCaches claims that PaintNormal has nothing to draw once the entries are gone, which now holds only for views that use bands.

A test should paint a view of 3500 pixels and find text both above and below y 2048, with no break at the seam, and BandCount should still be 0. Scrolling that view should move the content by the scroll distance. A highlighted range should leave PaintNormal's output unchanged. A view of exactly 3000 should still use bands, since the comparison is strictly greater than MaxBandHeight, and RenderToBitmap should give the same pixels at a fractional scale as it does now.

@@ -26,16 +26,17 @@
 
 // Bands exist for view heights in this range only.
 constexpr int MinBandHeight = 16;
-// For a view outside this range RebuildBands leaves the list empty, and PaintNormal then draws
-// nothing.
+// For a view outside this range RebuildBands leaves the list empty: PaintNormal draws a taller view
+// straight from the lines and a lower one not at all.
 constexpr int MaxBandHeight = 3000;
 // The most bands a document gets: what lies below them is not shown. A
 // band costs little until it is drawn, this many of them still a moment.
 constexpr int MaxBands = 1 << 16;
 // Column pictures stay within these sides.
 constexpr int MinColumnPicture = 100, MinColumnPictureHeight = 20, MaxColumnPicture = 3000;
-// The whole-document picture is drawn this many rows at a time, so that the
-// painter's coordinates stay small whatever the document's height.
+// The whole-document picture, and a scroll view too tall for bands, are
+// drawn this many rows at a time, so that the painter's coordinates stay
+// small whatever the height.
 constexpr int RenderBandRows = 2048;
 // The tallest whole-document picture: the drawing surface's largest side.
 constexpr int MaxRenderRows = 16384;
@@ -52,6 +53,20 @@
     p.setWindow(all);
 }
 
+// Draws a strip of a taller picture at scale s, the strip beginning at the picture's given row.
+// drawLines gets the first document row, counted from the picture's top, and the height to fill.
+template <class TDraw>
+void DrawPictureRows(TDGDibContext& canvas, int row, int rows, float s, const TDraw& drawLines)
+{
+    // From the document row at or above the strip's first, the picture moved up by the part above.
+    const int top = int(std::floor(float(row) / s));
+    // At scale 1.5, row 2048 falls in document row 1365, which begins at pixel 2047.5, so the
+    // origin moves up by half a pixel. The extra row of height below makes up for the part lost
+    // above.
+    SetCanvasOrigin(canvas, 0, float(top) * s - float(row));
+    drawLines(top, int(std::ceil(float(rows) / s)) + 1);
+}
+
 }  // namespace
 
 void TDocumentView::Repaint()
@@ -76,8 +91,8 @@
 
 void TDocumentView::ClearContentCaches()
 {
-    // With the entries gone, PaintNormal and PaintColumns have nothing to draw until
-    // RefreshContent builds them again.
+    // With the entries gone, PaintColumns and, in a view that uses bands, PaintNormal have nothing
+    // to draw until RefreshContent builds them again.
     FBmCachedList.clear();
     FInfo->ColumnList().Clear();
     FBkBitmap.reset();
@@ -229,6 +244,35 @@
 void TDocumentView::PaintNormal(QPainter& canvas)
 {
     const int h = RoundHalfEven(FHeight);
+    if (h > MaxBandHeight) {
+        // Too tall for bands: the part in view is drawn from the lines at each paint, without the
+        // selection and the highlight, which are painted over it.
+        const TOverlaysHidden hidden(*FInfo);
+        const float s = FInfo->eiScale;
+        const int scroll = FViewPortOrg.y();
+        const int width = RoundHalfEven(FWidth * s), height = RoundHalfEven(FHeight * s);
+        const float left = float(DocumentHeight() - scroll);
+        canvas.save();
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        // No strip begins below the document's end.
+        for (int row = 0; row < height && float(row) / s < left; row += RenderBandRows) {
+            const int rows = std::min(RenderBandRows, height - row);
+            const QRectF rt(0, float(row) / s, float(width) / s, float(rows) / s);
+            if (canvas.hasClipping() && !canvas.clipBoundingRect().intersects(rt))
+                continue;
+            TDGDibContext strip(width, rows);
+            if (!strip.BeginScene())
+                continue;
+            strip.Clear();
+            DrawPictureRows(strip, row, rows, s,
+                            [&](int top, int count) { DrawLinesFrom(strip, scroll + top, count); });
+            strip.EndScene();
+            canvas.drawImage(rt, *strip.Bitmap(), QRectF(strip.Bitmap()->rect()));
+        }
+        canvas.restore();
+        FInfo->eiObjects->ValidDrawingStateObjects();
+        return;
+    }
     if (FBmCachedList.empty() || h <= 0)
         return;
     // The first band that shows is found by division: a scroll of 1300 with bands of 600 gives
@@ -485,14 +529,8 @@
             const auto canvas = TDGDibContext::CreateFrom(&band);
             if (!canvas->BeginScene())
                 continue;
-            // From the document row at or above the band's first, the
-            // picture moved up by the part above.
-            const int top = int(std::floor(float(row) / s));
-            // At scale 1.5, row 2048 falls in document row 1365, which begins at pixel 2047.5, so
-            // the origin moves up by half a pixel. The extra row of height below makes up for the
-            // part lost above.
-            SetCanvasOrigin(*canvas, 0, float(top) * s - float(row));
-            DrawLinesFrom(*canvas, top, int(std::ceil(float(rows) / s)) + 1);
+            DrawPictureRows(*canvas, row, rows, s,
+                            [&](int top, int count) { DrawLinesFrom(*canvas, top, count); });
             canvas->EndScene();
         }
         // With the ratio set, Qt shows the picture at its document size instead of enlarged by the
